When a folder includes files of later ones, the failure message of the include layering test is a flat list with one line per include. It repeats the two folders on each line, never says how many includes tie a given pair together, and follows whatever order the files were found in, so two machines may print it differently.

Group the message by the pair of folders, give each pair its number of include lines, and print pairs and lines in a fixed order. Each line should still give file, line number and included path. What passes or fails must not change.

The failure text of NoFolderIncludesALaterOne is built by one loop over UpwardIncludesInTree(order). Each UpwardInclude becomes a line with the file, the line number, the two folders in brackets and the included path. The expectation then asks whether that string is empty. This is enough for one stray include, but it reads badly once a header move or a reordering of the folders produces many at once.

What someone fixing a layering break wants to know first is which folder depends on which, and how heavily. A pair with one include is probably a stale line to delete, while a pair with thirty means that code sits in the wrong folder. The present text holds that information only in scattered form, because the pair is repeated inside every line and the reader has to count.

The order is the second weakness. The loop prints the includes as UpwardIncludesInTree returns them, and that function probably walks the directories with std::filesystem, whose iterators promise no particular order. Two machines with the same sources can therefore print the same findings differently, which makes two failure logs awkward to compare. The comment on UpwardIncludesInTree says nothing about this, so I state there that the order is not fixed.

I put the text into a function of its own, ReportOf, which takes the findings by value and sorts its copy by from, to, file and line. After the sort, all includes of one pair are neighbours, so a find_if for the first element with another pair gives the end of the group. The distance to that end is the count for the heading. No second container is needed, and the struct already carries every field that the text uses.

Sorting inside UpwardIncludesInTree would fix the order too, but it would leave the grouping to the test body, and the formatting could then be checked only by breaking the real tree. A separate function can be fed made-up findings. I also considered listing the pairs in build order instead of by name. That would mean handing the order to the report as well, and the names alone already give a stable list that is easy to search, so I keep the simpler rule.

Take two findings that arrive in this sequence: src/shared/b.cpp line 4 including src/layout/x.h, then src/shared/a.cpp line 12 including src/layout/y.h. The present loop prints "src/shared/b.cpp:4 (src/shared -> src/layout): src/layout/x.h" and then "src/shared/a.cpp:12 (src/shared -> src/layout): src/layout/y.h", each indented by two spaces. With ReportOf there is one heading, "src/shared -> src/layout (2):", and below it "src/shared/a.cpp:12: src/layout/y.h" followed by "src/shared/b.cpp:4: src/layout/x.h", indented by four spaces. If the two findings arrive the other way round, the present text swaps its lines and the new text stays the same.

The pass condition deserves some care. Today it is report.empty(), which ties the verdict to the formatting. Once the formatting has grouping logic, a mistake in it could swallow a finding and turn a real failure into a pass. I therefore ask found.empty() directly and call ReportOf only for the message. The two conditions agree for every input, since the present loop adds a non-empty line for each finding, so the test passes and fails exactly as before. The explanatory sentence in front of the list stays word for word.

The line number is compared as an int, so line 5 comes before line 12 in the same file; sorting finished strings would put 12 first. One file can also appear under several headings when it includes files of different later folders, and that is intended, because each of those pairs is its own problem. An empty list gives an empty string, as the outer loop never starts.

A new test should pin the whole text and not just fragments, since the grouping, the counts and the order are the point of the change. I use five findings in mixed order that form three pairs. One pair has three includes, two of which come from the same file at lines 5 and 12, so the numeric comparison is covered. A third include in src/shared/a.cpp belongs to a different pair. The test then reverses the input and expects the same text, which is the promise about a fixed order, and finally checks that no findings give an empty report.

Around this, little else has to move. std::tie needs the tuple header, while std::sort, std::find_if and std::reverse come from algorithm, which I expect the file to include already because it uses std::min elsewhere. The comment at the top describes what the test checks, so I add a sentence there about how a failing run lists its findings. Anything that parsed the old message format would notice the new layout, but the text is meant for people, and I know of no other user of it.

@@ -4,7 +4,8 @@
 // one; this one also sees a lower folder that only includes a higher one's header (an inline
 // function, a type, a stale include), which links fine but still ties the layers together. A file
 // belongs to the longest folder of the order that holds it (src/layout/convert before src/layout);
-// files directly under src/ build the shared library above every folder and are not checked.
+// files directly under src/ build the shared library above every folder and are not checked. A
+// failing run lists the include lines under their pair of folders, in an order of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,26 @@
     return found;
 }
 
+// The text that lists `found`: a heading for each pair of folders with its number of include
+// lines, then those lines. Sorted by name and line, so that it does not depend on the order of
+// `found`; empty when `found` is.
+std::string ReportOf(std::vector<UpwardInclude> found) {
+    std::sort(found.begin(), found.end(), [](const UpwardInclude& a, const UpwardInclude& b) {
+        return std::tie(a.from, a.to, a.file, a.line) < std::tie(b.from, b.to, b.file, b.line);
+    });
+    std::string report;
+    for (auto up = found.cbegin(); up != found.cend();) {
+        const UpwardInclude& first = *up;
+        const auto end = std::find_if(up, found.cend(), [&first](const UpwardInclude& other) {
+            return other.from != first.from || other.to != first.to;
+        });
+        report += "  " + first.from + " -> " + first.to + " (" + std::to_string(end - up) + "):\n";
+        for (; up != end; ++up)
+            report += "    " + up->file + ":" + std::to_string(up->line) + ": " + up->included + "\n";
+    }
+    return report;
+}
+
 // The top-level folders of src/ that come back in the build order after another folder came
 // between: a folder holding two layers apart.
 std::vector<std::string> FoldersComingBack(const std::vector<std::string>& order) {
@@ -116,7 +138,8 @@
     return back;
 }
 
-// Every upward include line of the source files below platform/ and src/ of the source tree.
+// Every upward include line of the source files below platform/ and src/ of the source tree, in
+// the order of the directory walk, which is not fixed.
 std::vector<UpwardInclude> UpwardIncludesInTree(const std::vector<std::string>& order) {
     std::vector<UpwardInclude> found;
     const fs::path root(UPD_SOURCE_DIR);
@@ -135,6 +158,29 @@
         }
     }
     return found;
+}
+
+TEST(IncludeLayering, ReportsTheIncludesByPairOfFoldersInAFixedOrder) {
+    std::vector<UpwardInclude> found = {
+        {"src/shared/b.cpp", 4, "src/layout/x.h", "src/shared", "src/layout"},
+        {"src/shared/a.cpp", 12, "src/layout/y.h", "src/shared", "src/layout"},
+        {"src/read/c.h", 7, "src/layout/x.h", "src/read", "src/layout"},
+        {"src/shared/a.cpp", 3, "src/read/c.h", "src/shared", "src/read"},
+        {"src/shared/a.cpp", 5, "src/layout/x.h", "src/shared", "src/layout"},
+    };
+    const std::string report =
+        "  src/read -> src/layout (1):\n"
+        "    src/read/c.h:7: src/layout/x.h\n"
+        "  src/shared -> src/layout (3):\n"
+        "    src/shared/a.cpp:5: src/layout/x.h\n"
+        "    src/shared/a.cpp:12: src/layout/y.h\n"
+        "    src/shared/b.cpp:4: src/layout/x.h\n"
+        "  src/shared -> src/read (1):\n"
+        "    src/shared/a.cpp:3: src/read/c.h\n";
+    EXPECT_EQ(ReportOf(found), report);
+    std::reverse(found.begin(), found.end());
+    EXPECT_EQ(ReportOf(found), report);
+    EXPECT_EQ(ReportOf({}), "");
 }
 
 TEST(IncludeLayering, FindsAnIncludeOfALaterFolderAndNothingElse) {
@@ -172,15 +218,12 @@
 TEST(IncludeLayering, NoFolderIncludesALaterOne) {
     const std::vector<std::string> order = BuildOrder();
     ASSERT_GT(order.size(), 20u);
-    std::string report;
-    for (const UpwardInclude& up : UpwardIncludesInTree(order))
-        report += "  " + up.file + ":" + std::to_string(up.line) + " (" + up.from + " -> " + up.to +
-                  "): " + up.included + "\n";
-    EXPECT_TRUE(report.empty())
+    const std::vector<UpwardInclude> found = UpwardIncludesInTree(order);
+    EXPECT_TRUE(found.empty())
         << "These include lines name a file of a folder built after the including one (the code "
            "goes to the higher folder, or the lower one reaches it through a hook registered at "
            "load):\n"
-        << report;
+        << ReportOf(found);
 }
 
 // One layer per folder: the entries of one top-level folder of src/ follow each other in the
